Names read from DNS messages should come out in the usual escaped text form. Today the bytes of a label are copied into the text as they are, apart from lower-casing. A dot inside a label therefore looks like a separator between labels, and spaces, control bytes and bytes above ASCII land raw in the string. Please write a dot or backslash inside a label with a backslash before it, and any other byte outside visible ASCII as a backslash and three decimal digits. Ordinary host names must read as before, and escapes must not count towards the name length limit.

The reader turns a wire-format name into one string by putting a dot between labels and copying each label byte, with A to Z lowered. A label on the wire is a counted run of bytes, so it may hold any value, including a dot, a space or a zero. The string keeps no trace of where one label ends, except the dots, and those can also come from inside a label.

Take a message whose name is a label of three bytes, `a.b`, followed by the label `example`. The present loop gives `a.b.example`, which is also what it gives for the three labels `a`, `b` and `example`. With the escape, the first name becomes `a\.b.example` and the second stays `a.b.example`. The two names are different on the wire, and their texts are now different too.

The other half of the need is readability. A label `My Printer` followed by `local` currently gives `my printer.local`, with a raw space, and a label holding a zero byte puts a NUL in the middle of the string. I want `my\032printer.local` for the first, and `\000` in place of the NUL. This backslash notation is the one used for names in zone files, so a person who knows DNS text can read it without a new convention.

I considered returning nothing for a name with such bytes, as `name()` already does for a malformed length byte. That would be wrong here, because these names are legal in the protocol, and `dnsQuestionNames` discards the whole message when one name is missing. One unusual label would then hide the other questions. Escaping keeps the name and the message, and it needs no change to the signature.

The escaping belongs where the label is still separate, because once the dots are joined in, it is too late to tell them apart. So I replace the byte loop with a helper, `appendLabel`, that takes the label as a span and appends its text. The separator is still added by `name()` itself, which means that a bare dot in the result always marks a label boundary. Lower-casing moves into the helper and still applies to the same A to Z range.

The plain range runs from 0x21 to 0x7e, so the space and 0x7f fall outside it and get digits. Within the range, the dot and the backslash need the short escape. The backslash has to be included, or a label holding the four characters `\032` would read the same as a label holding one space. Hyphens, underscores and digits pass through, so a name such as `use-application-dns.net` gives the same text under both versions. The digits are always three, so a digit that follows an escape cannot be mistaken for part of it.

The length check is the part that could go wrong unnoticed. It uses `text.size()`, which today equals the number of label bytes and separators, but an escaped byte takes up to four characters. With four labels of 63, 63, 63 and 61 spaces, the name has 253 bytes counting separators, and the present check accepts it. If the check kept measuring the text, the first label alone would make 252 characters and the second would be refused. I therefore count the unescaped size in a separate `nameLength` and compare that.

The same check also ends a cycle made of labels and a pointer back to them, so the new counter must grow on every round. It does, because a zero length byte returns before this point, and every other label adds at least one. I keep the arithmetic of the comparison exactly as it is, so that the same names pass and fail. For a name of several labels it admits a total of 254, one more than the constant says, but that is a separate question, and I do not want to mix it into a change of text form.

Callers see a difference only in names that carry these bytes. The code that reads DNS answers treats an empty question name as a failure, and that still means the root name, since every label of non-zero length appends at least one character. Rules that match names are probably written for ordinary host names, which do not change. Whether any stored rule contains a raw space or a non-ASCII byte still has to be checked.

Tests should pin down the pair `a\.b.example` and `a.b.example`, a backslash inside a label, and the edges 0x20, 0x21, 0x7e and 0x7f. They should also cover 0x00 and 0xff, which give `\000` and `\255`, and an upper-case letter beside an escaped byte. The name of 250 spaces in four labels should be accepted with its full text of 1003 characters, and a cycle whose labels need escapes should still give nothing.

@@ -2,15 +2,47 @@
  * Reads DNS wire format through a cursor over borrowed bytes and collects the names a query asks
  * about. The reader's calls share that one position, so they must follow the order of the fields,
  * and dnsQuestionNames gives up on the whole message when one of them comes back empty.
+ *
+ * Names come out in the text form of zone files: a dot that is part of a label is escaped, so a
+ * bare dot always separates two labels, and bytes outside visible ASCII are written in decimal.
  */
 #include "VantryCore/DnsMessage.hpp"
 
 namespace vantry {
 namespace {
 
-constexpr std::size_t maximumNameLength = 253;
+constexpr std::size_t maximumNameLength = 253;  // label bytes and separators, before escaping
 constexpr std::uint16_t responseFlag = 0x8000;
 constexpr std::uint16_t opcodeMask = 0x7800;  // 0: a standard query
+
+// Visible ASCII. The space lies just below it and is escaped.
+constexpr std::uint8_t firstVisibleByte = 0x21;
+constexpr std::uint8_t lastVisibleByte = 0x7e;
+
+// Always three digits, so that a digit after the escape is not taken for a part of it: a space
+// gives \032.
+void appendDecimalEscape(std::string& text, std::uint8_t byte) {
+  text += '\\';
+  text += static_cast<char>('0' + byte / 100);
+  text += static_cast<char>('0' + byte / 10 % 10);
+  text += static_cast<char>('0' + byte % 10);
+}
+
+// Appends one label in lower case. The backslash is escaped as well as the dot, or a label that
+// spells out an escape would read like the byte it stands for.
+void appendLabel(std::string& text, std::span<const std::uint8_t> label) {
+  for (const std::uint8_t byte : label) {
+    const auto c = static_cast<char>(byte);
+    if (byte < firstVisibleByte || byte > lastVisibleByte) {
+      appendDecimalEscape(text, byte);
+    } else if (c == '.' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else {
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 
 std::optional<std::string> DnsMessageReader::name() {
   std::string text;
+  // What the size of the text would be without escapes, which can make a byte four characters.
+  std::size_t nameLength = 0;
   std::size_t position = at_;
   std::optional<std::size_t> resume;
   while (true) {
@@ -79,18 +113,17 @@
       return text;
     }
     // The length limit also ends a cycle of labels and a pointer back to them, since each round
-    // lengthens the text.
+    // adds to nameLength.
     if (position + 1 + length > message_.size() ||
-        text.size() + length + 1 > maximumNameLength + 1) {
+        nameLength + length + 1 > maximumNameLength + 1) {
       return std::nullopt;
     }
     if (!text.empty()) {
       text += '.';
+      ++nameLength;
     }
-    for (std::size_t at = position + 1; at <= position + length; ++at) {
-      const auto c = static_cast<char>(message_[at]);
-      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    appendLabel(text, message_.subspan(position + 1, length));
+    nameLength += length;
     position += 1 + length;
   }
 }
